When a PNG test fails, its output says too little, and on missing input the test can read out of bounds instead of failing.

A wrong picture gives only a count of wrong pixels. The save test gives a running index and decimal colours. A failed case script gives only its command. A missing source picture, or an empty saved file, is indexed without a check.

Failures should name the pixel by column and row with both values in hex, give the script's status and output size, and report missing or empty files as ordinary failures. What passes today must still pass.

The pixel comparison in the load test folds three different checks into one nested conditional and adds the result to `wrong`. The final message is therefore a number, the case name and the depth. A count of 1 and a count of 15 on a 5x3 picture suggest very different faults, but neither says where the first bad pixel is or what it holds. At depth 32 the same count also covers the image and the screen together, so a fault in only one of them cannot be told from a fault in the other.

I keep the count, because it separates a stray pixel from a broken picture, and I record the first wrong pixel beside it. To do that, I first bring both sides into the form in which they are compared. At depth 8 the stored index goes through `device_colour`, at depth 16 Pillow's colour goes through `to565`, and at depth 32 both stay as they are. The screen is still compared only at depth 32. Each depth therefore accepts and rejects the same pixels as it does now.

As an example, take a picture 5 pixels wide at depth 32 where only pixel 7 is wrong, with 0xFF0000FF in the image and 0xFFFF0000 expected. The present lines report that `wrong` is 1, with the name and the depth. The new lines add that the first is image pixel (2, 1), got 0xFF0000FF, want 0xFFFF0000. A reader can see at once that red and blue have changed places. If the image is right and the screen is wrong, the text says screen and gives the screen's value. If both are wrong at that pixel, the image is the one reported.

The save test stops at the first bad pixel, which is right, but it appends only `i`. The rows are 37 pixels wide, so index 40 has to be divided by hand to find column 3 of row 1. The colours are `uint32_t`, which googletest prints in decimal. With `v` equal to 0x9E3779B1 at 4 bytes per pixel, the expected colour 0xFF3779B1 appears as 4281825713, and a version with red and blue swapped appears as 4289820983. Those two numbers hide the swap, while 0xFFB17937 against 0xFF3779B1 shows it.

In that test I give the compared values names before the assertions, so that the assertion and its message use the same numbers. The 2-byte case compares `to565(got)` with `v` as before, and the other cases keep their expected colours, including the one built from the user palette. `device_colour` is still reached only for 1-byte pixels without an array. This matters because it indexes the palette with the value it is given. The message also says whether Pillow's reading or our own loading disagreed, since those point to the writer and the reader respectively.

Both tests need the same sentence, so one small fixture helper, `differs`, formats the position and the two values. I considered a googletest matcher or a custom assertion that walks the whole picture. However, the two loops convert their pixels differently, and one counts while the other stops, so a shared walker would need more parameters than it would save lines. The helper runs only once a mismatch has been found, because the load test calls it only for the first wrong pixel and googletest evaluates the save test's streamed text only on failure, so the passing path gains no string work for each pixel.

`script` joins two failures in a single `EXPECT_TRUE`: `popen` returning null, and a non-zero result from `pclose`. Either way the output shows a false condition and the command. I separate them. A pipe that cannot be opened is reported as such and an empty result is returned, which is also what the caller gets today. Otherwise `EXPECT_EQ` prints the `pclose` value, and the message adds how many bytes arrived. A script that exits with code 1 gives 256 on Linux, because this is the wait status and not the exit code, so the text calls it that. I do not print the output itself, since decoded pictures are binary.

The damage test has a worse problem. If a source picture is missing, `good` is empty and `find` returns `npos`. Adding 4 wraps to 3, and `good[idat - 6]` then indexes far outside the vector. The likely result is a crash that hides the script failure which probably caused it. I assert that the chunk type was found before doing any arithmetic on its position, and I name the picture and its size.

The check on raw saves has a smaller form of the same fault: it takes element 0 of whatever `read_file` returns. If `save` reported success but left an empty file, that access would be undefined. Asserting that the bytes are not empty turns this into a clear failure, and the comparison with 0xFE stays.

These are test diagnostics, so I do not add a test for them. What has to be checked is that the suite passes as before, and that a deliberately altered expected colour gives the right column, row and values in each of the two pixel loops. Running the damage test with a misspelt picture name should end in the new assertion rather than a bad access.

@@ -15,9 +15,13 @@
                                 "' " + (args.empty() ? "'" + dir.string() + "'" : args);
         Bytes out;
         std::FILE *p = popen(cmd.c_str(), "r");
-        for (int c; p && (c = std::fgetc(p)) != EOF;)
+        if (!p) {
+            ADD_FAILURE() << "cannot start " << cmd;
+            return out;
+        }
+        for (int c; (c = std::fgetc(p)) != EOF;)
             out.push_back(static_cast<uint8_t>(c));
-        EXPECT_TRUE(p && pclose(p) == 0) << cmd;
+        EXPECT_EQ(pclose(p), 0) << "the wait status of " << cmd << ", which printed " << out.size() << " bytes";
         return out;
     }
     static uint32_t rgb_at(const Bytes &rgb, int i)
@@ -31,6 +35,13 @@
         return 0xFF000000u | ((e & 0xFF) << 16) | (e & 0xFF00) | ((e >> 16) & 0xFF);
     }
     static uint32_t to565(uint32_t c) { return (((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31); }
+    // For a failure's message: where pixel i of a picture `w` wide is, and its two values.
+    static std::string differs(int i, int w, uint32_t got, uint32_t want)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d): got 0x%08X, want 0x%08X", i % w, i / w, got, want);
+        return text;
+    }
 };
 
 TEST_F(Png, EveryKindLoadsAsPillowDecodesItAtEveryDepth)
@@ -61,13 +72,19 @@
                 ASSERT_EQ(result, 0) << c.name << " at depth " << depth;
                 ASSERT_EQ(depth == 32 ? load(path(c.name + ".png"), nullptr) : 0, 0);  // and onto the screen
                 int wrong = 0;
+                std::string first;  // the first wrong pixel
                 for (int i = 0; i < c.w * c.h; ++i) {
-                    const uint32_t got = px(img, i % c.w, i / c.w), want = rgb_at(rgb, i);
+                    const uint32_t raw = px(img, i % c.w, i / c.w), colour = rgb_at(rgb, i);
+                    // Compared as 5-6-5 at depth 16, else as 0xFFRRGGBB.
+                    const uint32_t got = depth == 8 ? device_colour(raw) : raw;
+                    const uint32_t want = depth == 16 ? to565(colour) : colour;
                     const uint32_t *screen = reinterpret_cast<uint32_t *>(__rk_gfx->page[0] + i / c.w * __rk_gfx->pitch);
-                    wrong += depth == 32 ? got != want || screen[i % c.w] != want
-                             : depth == 16 ? got != to565(want) : device_colour(got) != want;
+                    const bool image_wrong = got != want, screen_wrong = depth == 32 && screen[i % c.w] != want;
+                    if ((image_wrong || screen_wrong) && wrong++ == 0)
+                        first = image_wrong ? "image " + differs(i, c.w, got, want)
+                                            : "screen " + differs(i, c.w, screen[i % c.w], want);
                 }
-                EXPECT_EQ(wrong, 0) << c.name << " at depth " << depth;
+                EXPECT_EQ(wrong, 0) << c.name << " at depth " << depth << ", the first: " << first;
             }
             rk_GfxImageDestroy(img);
         }
@@ -111,14 +128,15 @@
         ASSERT_EQ(load(path(s.name), back), 0);
         for (int i = 0; i < 37 * 23; ++i) {
             const uint32_t v = value[i], got = rgb_at(rgb, i), u = user[v & 0xFF];  // 6-bit channels
-            if (bpp == 2)
-                ASSERT_EQ(to565(got), v) << i;
-            else
-                ASSERT_EQ(got, bpp == 4        ? v | 0xFF000000u
-                               : s.with_array ? 0xFF000000u | ((u & 0xFF) << 18) | ((u & 0xFF00) << 2) | ((u >> 14) & 0x3FC)
-                                              : device_colour(v)) << i;
+            const uint32_t pillow = bpp == 2 ? to565(got) : got;
+            const uint32_t want = bpp == 2       ? v
+                                  : bpp == 4     ? v | 0xFF000000u
+                                  : s.with_array ? 0xFF000000u | ((u & 0xFF) << 18) | ((u & 0xFF00) << 2) | ((u >> 14) & 0x3FC)
+                                                 : device_colour(v);
+            ASSERT_EQ(pillow, want) << "read by Pillow, " << differs(i, 37, pillow, want);
             // And loaded here: the same pixels, opaque.
-            ASSERT_EQ(px(back, i % 37, i / 37), bpp == 4 ? v | 0xFF000000u : v) << i;
+            const uint32_t loaded = px(back, i % 37, i / 37), kept = bpp == 4 ? v | 0xFF000000u : v;
+            ASSERT_EQ(loaded, kept) << "loaded here, " << differs(i, 37, loaded, kept);
         }
         rk_GfxImageDestroy(back);
         rk_GfxImageDestroy(img);
@@ -126,7 +144,9 @@
     // Only a whole last extension of "png" makes a PNG.
     for (const char *raw : {"pic.png.old", "pic.pngx", "pic.pn"}) {
         ASSERT_EQ(save(path(raw), nullptr, 40), 0);
-        EXPECT_EQ(read_file(path(raw))[0], 0xFE) << raw;
+        const Bytes saved = read_file(path(raw));
+        ASSERT_FALSE(saved.empty()) << raw << " is missing or empty after its save";
+        EXPECT_EQ(saved[0], 0xFE) << raw;
     }
 }
 
@@ -155,8 +175,9 @@
     open(48, 40, 32);
     for (const char *name : {"pil-RGBA-5x3.png", "own-t3-d4-trns-adam7-5x3.png", "own-t2-d16-trns-5x3.png"}) {
         const Bytes good = read_file(path(name));
-        const std::size_t idat = std::string(good.begin(), good.end()).find("IDAT") + 4,
-                          idat_end = idat + (good[idat - 6] << 8 | good[idat - 5]);
+        const std::size_t type = std::string(good.begin(), good.end()).find("IDAT");
+        ASSERT_NE(type, std::string::npos) << name << " has no IDAT in its " << good.size() << " bytes";
+        const std::size_t idat = type + 4, idat_end = idat + (good[idat - 6] << 8 | good[idat - 5]);
         std::vector<std::pair<std::string, Bytes>> files;
         for (std::size_t keep = 0; keep < good.size(); ++keep)
             files.emplace_back("cut at " + std::to_string(keep), Bytes(good.begin(), good.begin() + static_cast<long>(keep)));
